The entry command tests exercise the enable table only through switching one entry at a time. Switching a list of entries in one change, which loading a list relies on, has no test here. Please cover it: bits the table holds are switched even when the list also names an entry beyond the table, and that entry is reported. A missing table is reported and not created. A kill at any file-changing call leaves the whole list switched or none of it, including when its bits lie in separate bytes. A list running together with a blank matches one serial order.

The enable table is exercised here through SetEntryEnabled, which switches one entry. The game layer also declares SetEntriesEnabled, which takes a vector of EnableSwitch values and is what loading a list of entries uses. Its declared contract differs from the single switch: it writes every bit the table holds and reports the first refusal. So a result that is not Ok can still mean that the table has changed, and that is easy to break without noticing.

The kill test takes its cases from Commands(), so the natural first step is to add a list there. Switching entries 0 and 2 off suits the three-entry game: GameFolder starts with every entry on, so the result differs from the starting state, as the kill test demands. Both bits share one table byte, so the second switch has to build on the first one while that is still queued.

Adding a case to Commands() has a side effect. The test that damages the container's tables walks the same list and skips the enable command by comparing its name with "enable". A command named "enable a list" would not match that comparison, so it would run against a damaged container and be expected to fail with errors such as Damaged or NotOwnBytes. Switching bits writes no image, so that expectation would be wrong for it.

I could extend the comparison to a second name, but the skip is really about what the command writes, not what it is called. I prefer to record that in Command as writesContainer, true by default, with false given for the two enable commands. The default leaves the swap, blank and replace initializers as they stand, and the damage test then asks the question it means to ask.

A list inside one byte says little about atomicity, because a single byte cannot be half written. The interesting case has bits in separate bytes. The table has a 12-byte head and then one bit an entry, so entry 0 lies in byte 12 and entry 16 in byte 14, with byte 13 untouched between them. The two changes are then most likely written separately, and a kill between them would leave entry 0 off and entry 16 still on if the rollback failed.

That case needs at least 17 entries, and the half-body texture alone is 512 pixels on each edge, so full pictures would make every restored container large. StandardContainer takes a blankEvery argument, and with the value 1 every entry is blank, because any number modulo 1 is 0. StandardContainer(17, 1) therefore gives a small container and a table of 17 bits, and both switched entries exist in the container as well as in the table.

The kill loop today sits inside its test and is tied to ThreeEntryGame(). Copying it for a second game would duplicate the delicate part: restoring, killing at call n, reopening the folder to roll back, then comparing. I move it into a helper that takes the container spec and the command. The checks, the limit of 200 calls, the trace text and the final comparison after a normal exit stay as they are.

Moving assertions into a function needs some care with GoogleTest. A fatal assertion returns only from the function that contains it, so a plain call would let the loop over commands go on after a failure that stops the test today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The test with 17 entries makes a single call as its last statement, so it needs no wrapper.

For the partial refusal I write a table of 13 bytes, which holds bits for entries 0 to 7, and set byte 12 to 0x40 so that just entry 1 is on. The list switches entry 0 on, entry 8 on, entry 1 off and entry 2 on. Entry 8 would need byte 13, which does not exist. The expected error is EnableTableShort, and byte 12 must become 0xA0: the bits 0x80 and 0x20 set, and 0x40 cleared.

The position of entry 8 in that list is deliberate. If it came last, a routine that stopped at the first refusal and committed what it had so far would still pass. With two valid switches after it, such a routine would leave byte 12 at 0xC0, and one that dropped the whole change would leave 0x40. Comparing the whole table also shows that it has not grown to make room for entry 8, and the container is compared because a list of switches has no business there.

The missing table gets its own small test. GameFolder can be built without one, and a list then has to return NoEnableTable. As with the single switch, the table must not exist afterwards, since a newly made file would be mistaken for the game's own. The container has to be unchanged here too.

For the concurrent case I pair a list with a blank of entry 1, because the two overlap in a useful way. The list switches entry 0 off and entry 1 on, while BlankEntry switches entry 1 off. If the list goes first, both entries end up off; if the blank goes first, entry 0 is off and entry 1 on. In either order entry 0 is off and entry 1 is blank, so a stale read of the shared byte that puts entry 0 back on matches neither result. The existing loop computes both orders and compares them, so the pair needs no new machinery.

I considered comparing a list with the same switches made one by one, but the exact byte in the partial refusal already shows that several switches in one byte build on each other. I also leave out a list that names the same entry twice and an empty list with no table, since the declared contract does not spell out either outcome and a test would be fixing a guess.

Nothing outside the tests has to change, because SetEntriesEnabled and EnableSwitch come from the header that is already included at the top. The expectations follow the declared contract rather than a reading of the routine's body, so the two list results are the ones to look at first if anything fails. The opening comment summarizes what the tests pin down, so it gains a sentence about lists.

@@ -1,6 +1,7 @@
 // Entry commands as single steps: a problem found in any image set stops the command before it
 // writes anything; a kill at any file-changing call leaves the old or the new files once the
-// next change has opened the folder; two commands at once give what one serial order gives.
+// next change has opened the folder; two commands at once give what one serial order gives. A
+// list of entries is switched as far as the enable table reaches.
 #include "game/EntryChanges.h"
 
 #include "GameFolder.h"
@@ -22,6 +23,7 @@
 struct Command {
     const char* name;
     std::function<EntryChangeResult(const std::string& gameDir)> run;
+    bool writesContainer = true; // false: the enable table only
 };
 
 // Replacing writes entry 1 in place and entry 2 (blank) by appending; together with the others
@@ -38,8 +40,39 @@
          [all](const std::string& dir) { return WriteEntryImages(dir, 1, all); }},
         {"replace a blank entry",
          [all](const std::string& dir) { return WriteEntryImages(dir, 2, all); }},
-        {"enable", [](const std::string& dir) { return SetEntryEnabled(dir, 1, false); }},
-    };
+        {"enable", [](const std::string& dir) { return SetEntryEnabled(dir, 1, false); }, false},
+        {"enable a list",
+         [](const std::string& dir) { return SetEntriesEnabled(dir, {{0, false}, {2, false}}); },
+         false},
+    };
+}
+
+// Runs the command in a child killed at its first file-changing call, then at its second, and
+// so on until it finishes: each time the files must be those before the command or after it.
+void ExpectWhollyDoneOrNotAtAll(const fx::ContainerSpec& spec, const Command& command) {
+    GameFolder game(spec);
+    const GameFiles before = game.Snapshot();
+    ASSERT_TRUE(command.run(game.gameDir).Ok()) << command.name;
+    const GameFiles after = game.Snapshot();
+    ASSERT_FALSE(after == before) << command.name;
+
+    for (int call = 1;; ++call) {
+        SCOPED_TRACE(std::string(command.name) + ", killed at file-changing call " +
+                     std::to_string(call));
+        ASSERT_LT(call, 200) << "the command never finished";
+        game.Restore(before);
+        const ChildEnd end =
+            RunKilledAtFileChange(call, [&] { return command.run(game.gameDir).Ok() ? 0 : 1; });
+        // The next change to the folder rolls back what the kill interrupted.
+        ASSERT_TRUE(GameChange::Open(game.gameDir).Ok());
+        const GameFiles now = game.Snapshot();
+        ASSERT_TRUE(now == before || now == after) << "a half-done change";
+        if (end.exited) {
+            EXPECT_EQ(end.code, 0);
+            EXPECT_TRUE(now == after);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -138,7 +171,7 @@
     spec.extraBlocks = {Bytes(8, 0xA5), Bytes(8, 0x5A)};
     for (const Damage& damage : damages) {
         for (const Command& command : Commands()) {
-            if (std::string(command.name) == "enable") continue;
+            if (!command.writesContainer) continue;
             if (!damage.commands.empty() &&
                 std::find(damage.commands.begin(), damage.commands.end(), command.name) ==
                     damage.commands.end())
@@ -235,32 +268,43 @@
     EXPECT_FALSE(fs::exists(game.tablePath));
 }
 
+TEST(EntryChanges, AListSwitchesEveryBitTheTableHoldsAndReportsARefusal) {
+    GameFolder game(ThreeEntryGame());
+    Bytes table(13, 0); // bits for entries 0 to 7
+    table[12] = 0x40;   // entry 1 on
+    fx::WriteFileBytes(game.tablePath, table);
+    const Bytes container = game.Container();
+    // Entry 8 has no bit; the switches after it are made all the same.
+    const EntryChangeResult result =
+        SetEntriesEnabled(game.gameDir, {{0, true}, {8, true}, {1, false}, {2, true}});
+    EXPECT_EQ(result.Error, EntryError::EnableTableShort);
+    table[12] = 0xA0; // entries 0 and 2 on
+    EXPECT_TRUE(game.Table() == table);
+    EXPECT_TRUE(game.Container() == container);
+}
+
+TEST(EntryChanges, AListWithoutAnEnableTableIsRefusedAndMakesNone) {
+    GameFolder game(ThreeEntryGame(), false);
+    const Bytes container = game.Container();
+    EXPECT_EQ(SetEntriesEnabled(game.gameDir, {{0, false}, {1, true}}).Error,
+              EntryError::NoEnableTable);
+    EXPECT_FALSE(fs::exists(game.tablePath));
+    EXPECT_TRUE(game.Container() == container);
+}
+
 TEST(EntryChanges, KilledAtAnyFileChangingCallACommandIsWhollyDoneOrNotAtAll) {
-    for (const Command& command : Commands()) {
-        GameFolder game(ThreeEntryGame());
-        const GameFiles before = game.Snapshot();
-        ASSERT_TRUE(command.run(game.gameDir).Ok()) << command.name;
-        const GameFiles after = game.Snapshot();
-        ASSERT_FALSE(after == before) << command.name;
-
-        for (int call = 1;; ++call) {
-            SCOPED_TRACE(std::string(command.name) + ", killed at file-changing call " +
-                         std::to_string(call));
-            ASSERT_LT(call, 200) << "the command never finished";
-            game.Restore(before);
-            const ChildEnd end =
-                RunKilledAtFileChange(call, [&] { return command.run(game.gameDir).Ok() ? 0 : 1; });
-            // The next change to the folder rolls back what the kill interrupted.
-            ASSERT_TRUE(GameChange::Open(game.gameDir).Ok());
-            const GameFiles now = game.Snapshot();
-            ASSERT_TRUE(now == before || now == after) << "a half-done change";
-            if (end.exited) {
-                EXPECT_EQ(end.code, 0);
-                EXPECT_TRUE(now == after);
-                break;
-            }
-        }
-    }
+    for (const Command& command : Commands())
+        ASSERT_NO_FATAL_FAILURE(ExpectWhollyDoneOrNotAtAll(ThreeEntryGame(), command));
+}
+
+// The bits of entries 0 and 16 have a whole byte between them, so that a half-done list would
+// show. Every image is blank, which keeps the container small.
+TEST(EntryChanges, KilledAtAnyFileChangingCallAListOverTwoBytesIsWhollyDoneOrNotAtAll) {
+    const Command command{
+        "enable a list over two bytes",
+        [](const std::string& dir) { return SetEntriesEnabled(dir, {{0, false}, {16, false}}); },
+        false};
+    ExpectWhollyDoneOrNotAtAll(fx::StandardContainer(17, 1), command);
 }
 
 // Both commands start together in two processes; the files must equal one of the two serial
@@ -276,6 +320,9 @@
         {"two entries of one enable byte switched off",
          [](const std::string& d) { return SetEntryEnabled(d, 0, false); },
          [](const std::string& d) { return SetEntryEnabled(d, 1, false); }},
+        {"a list switching entry 1 on and blank of entry 1",
+         [](const std::string& d) { return SetEntriesEnabled(d, {{0, false}, {1, true}}); },
+         [](const std::string& d) { return BlankEntry(d, 1); }},
         {"blank and swap of the same entry", [](const std::string& d) { return BlankEntry(d, 1); },
          [](const std::string& d) { return SwapEntryImages(d, 1, 2); }},
     };
